The arrows that mark a drop place can land outside the rows panel. For a cell that is only partly inside it, they stand at the middle of the whole cell and over its full height, so they may point at the header, the scroll bar or another window. A row line is limited sideways, but not vertically, and a row wholly to the right of the panel gets its mark out there.

Please keep these marks at the visible part of the target. Also, when a cell check runs without a cell, arrows from an earlier target should disappear. The stored drop target and the accepted result must stay as they are.

Both checks end by turning a target into screen coordinates for FArrows, and they treat the rows panel differently. checkRow compares the row with the panel, but only for Left and Right. CheckCell does not consult the panel: it maps the cell's top left corner to the screen and passes the middle of the full width, the top and the full bottom to ShowVertical.

That is harmless while the target lies completely inside the panel. In a scrolled view, however, a cell or row can be cut off by a panel edge, and its graphic still has its full width and height. The user sees and points at the visible part, while the arrows are placed from the full rectangle.

Take a rows panel that covers 100 to 500 horizontally and 200 to 600 vertically on screen. A cell with left edge 460 and width 120 shows only its first 40 pixels. The present code calculates 460 + 120 / 2 and puts the arrows at 520, which is 20 pixels to the right of the panel. With the visible part as the basis, the cell covers 460 to 500 and the arrows stand at 480, over the part that the pointer can reach.

The vertical direction has the same fault in both checks. If that cell starts at 580 and is 40 high, ShowVertical gets 620 as its lower end, although the panel stops at 600. For a row with the same top and height and a zone other than ZoneUp, checkRow calculates 580 + 40 + 1, so the line is drawn at 621. I want 600 for the cell's lower end and 601 for the row line.

The value 601 rather than 600 is deliberate. A line below a row stands one pixel under its bottom edge today, and a row that ends exactly at 600 already gives 601. If I limited the finished Y to 600, I would move the line for a row that is completely visible. I therefore clip the row's rectangle first and add the one pixel afterwards, which leaves that row's line where it is and gives a cut-off row the same lowest place.

I considered repeating the std::max and std::min pairs from checkRow inside CheckCell. It would work, but there would then be two hand-written clippings with four edges each, and the present difference between the checks shows how easily one of them misses an edge. A small rectangle type with one clipping function lets both checks share the rule. It stays local to this source file, because nothing outside has to know about it and the class declaration can remain untouched.

I use a plain struct of four ints instead of TRect. The calculation here needs real edges, where Right is Left plus the width and Bottom is Top plus the height, and stating that next to the fields removes any doubt about inclusive or exclusive ends. The existing calls to MapToGlobal, GetWidth and GetHeight supply everything that the struct needs.

Clipping moves each edge separately into the panel's range. Because both edges of a pair go through the same limits, Left cannot end up after Right when the primitive has a normal size. I write the limit as std::max over std::min rather than std::clamp, since std::clamp has undefined behaviour when the upper limit is below the lower one, and the present code is also safe in that odd case.

A row wholly beside the panel needs a closer look. For one to the left, the present code gives a line of zero length at the panel's left edge, and the new calculation gives the same. For a row that starts at 520, to the right of the panel, the present Left becomes 520 and Right is raised to 520, so the zero-length line stands outside. Moving each edge into the range puts both ends at 500 instead. This is a small visible difference, and it is the one that the request calls for.

Without a row graphic, checkRow draws the line across the whole panel at its top. I keep that by starting from the panel's own rectangle and replacing it only when there is a graphic. The stored target is settled before any of this: FModelRow and FParentModelIndex are assigned above the screen calculation, so the position of the arrows cannot affect them.

CheckCell has one more gap in its last part. When CellGraphic is null, it stores the new target, skips the arrows and returns true. Arrows shown for an earlier target would then stay on screen and mark a place that no longer matches what is stored. Hiding them in that branch is the honest display, because there is no cell to stand over. The return value stays true, as the request leaves acceptance alone.

That branch belongs in CheckCell itself. MoveEvent probably does not help there, since an accepted target is meant to keep its arrows and this check accepts. I also do not want to show a substitute mark, such as the middle of the panel, because that would suggest a cell which does not exist.

For a completely visible target, the numbers must not move. A cell with left edge 200 and width 80 inside the same panel keeps 240, because its clipped rectangle equals its full one and the middle is still Left plus half the width. A row from 40 to 340 still gives a line from 100 to 340. I keep both examples in the comments, next to the calculation that they now describe, and add the cut-off cell to them.

Tests should compare arrow positions for a cell cut off at the panel's right edge and for one cut off at its bottom, and the line below a row whose lower edge is under the panel. A row that ends exactly at the panel's bottom deserves its own case, because it protects the one-pixel offset. One more test should show arrows for a real cell, call CheckCell with a null cell and a zone that is neither ZoneUp nor ZoneDown, and expect a true result with no arrows visible. In every case, the model row, the column and the parent index should be checked as well, to confirm that only the marks differ.

@@ -2,7 +2,9 @@
  * Tracks where a dragged cell would drop and marks the place with arrows. The target is held in
  * one of two forms: a gap between rows, as a model row and column under a null parent, or a cell
  * itself, as a parent index with row and column -1. The row and cell checks store the target and
- * show its arrows, and MoveEvent clears both once the position is not accepted.
+ * show its arrows, and MoveEvent clears both once the position is not accepted. The arrows mark the
+ * part of the target inside the rows panel, so a row or cell cut off by a panel edge is marked
+ * where it can be seen.
  */
 #include "KestGridTableCellDrag.h"
 
@@ -18,6 +20,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle on screen. Right is Left plus the width, Bottom is Top plus the height.
+struct TDropMarkArea
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int MiddleX() const { return Left + (Right - Left) / 2; }
+};
+
+TDropMarkArea ScreenAreaOf(const TKestGraphicPrimitive *Primitive)
+{
+    const TPoint TopLeft = Primitive->MapToGlobal(TPoint(0, 0));
+    TDropMarkArea Area;
+    Area.Left = TopLeft.X;
+    Area.Top = TopLeft.Y;
+    Area.Right = TopLeft.X + Primitive->GetWidth();
+    Area.Bottom = TopLeft.Y + Primitive->GetHeight();
+    return Area;
+}
+
+TDropMarkArea RowsPanelArea(TKestGridTableView *View)
+{
+    return ScreenAreaOf(View->GetLayout()->RowsPanel());
+}
+
+// Value moved into the range Low to High; Low when High is below it.
+int HoldBetween(int Value, int Low, int High)
+{
+    return std::max(Low, std::min(Value, High));
+}
+
+// The part of Area inside Panel. An area wholly outside shrinks to zero size at the panel edge
+// nearest to it.
+TDropMarkArea VisiblePart(const TDropMarkArea &Area, const TDropMarkArea &Panel)
+{
+    TDropMarkArea Part;
+    Part.Left = HoldBetween(Area.Left, Panel.Left, Panel.Right);
+    Part.Top = HoldBetween(Area.Top, Panel.Top, Panel.Bottom);
+    Part.Right = HoldBetween(Area.Right, Panel.Left, Panel.Right);
+    Part.Bottom = HoldBetween(Area.Bottom, Panel.Top, Panel.Bottom);
+    return Part;
+}
+
+} // namespace
+
 TKestGridCellDragObject::TKestGridCellDragObject(TKestGridTableView *View, TKestGridTableCellGraphic *Cell,
                                                  const TPointF &Pos)
     : TKestNativeDragObject(View->GetGrid(), Cell), FView(View), FPos(Pos),
@@ -82,7 +133,8 @@
 
 // FModelRow is the row to insert before: over model row 4, ZoneUp gives 4 and any other zone 5.
 // Without a row graphic, a view with rows takes the end, so 10 model rows give 9 + 1 = 10, and an
-// empty view takes row 0.
+// empty view takes row 0. The line that marks the place follows the visible part of the row; it
+// has no influence on FModelRow.
 bool TKestGridCellDragObject::checkRow(TKestGridLayoutZone Zone, TKestGridTableDataRowGraphic *RowGraphic)
 {
     FModelColumn = 0;
@@ -102,25 +154,23 @@
     FModelRow = Row;
     FParentModelIndex = TModelIndex::Null();
 
-    // The row line on screen, clipped to the rows panel.
-    const TKestGraphicPrimitive *Panel = FView->GetLayout()->RowsPanel();
-    const TPoint PanelTopLeft = Panel->MapToGlobal(TPoint(0, 0));
-    int Left = PanelTopLeft.X;
-    int Right = PanelTopLeft.X + Panel->GetWidth();
-    int Y = PanelTopLeft.Y;
+    // The row line on screen: without a row graphic, the panel's whole width at its top.
+    const TDropMarkArea Panel = RowsPanelArea(FView);
+    TDropMarkArea Line = Panel;
+    int Y = Panel.Top;
     if (RowGraphic) {
-        const TPoint TopLeft = RowGraphic->MapToGlobal(TPoint(0, 0));
-        Y = Zone == ZoneUp ? TopLeft.Y : TopLeft.Y + RowGraphic->GetHeight() + 1;
         // A panel from 100 to 500 and a row from 40 to 340 give a line from 100 to 340.
-        Left = std::max(Left, TopLeft.X);
-        Right = std::min(Right, TopLeft.X + RowGraphic->GetWidth());
-    }
-    // A row wholly beside the panel would put Right before Left; the line then shrinks to zero
-    // length.
-    FArrows->ShowHorizontal(Y, Left, std::max(Left, Right));
+        Line = VisiblePart(ScreenAreaOf(RowGraphic), Panel);
+        // The line below a row stands one pixel under it. A row that reaches below the panel has
+        // its line one pixel under the panel, as a row that ends exactly there.
+        Y = Zone == ZoneUp ? Line.Top : Line.Bottom + 1;
+    }
+    FArrows->ShowHorizontal(Y, Line.Left, Line.Right);
     return true;
 }
 
+// ZoneUp and ZoneDown go to the row line; any other zone takes the cell itself, marked over its
+// visible part.
 bool TKestGridCellDragObject::CheckCell(TKestGridLayoutZone Zone, TKestGridTableCellGraphic *CellGraphic)
 {
     const TKestGridModelDataBinding *Binding = CellGraphic ? CellGraphic->GetDataBinding() : nullptr;
@@ -143,11 +193,15 @@
     FModelRow = -1;
     FModelColumn = -1;
     if (CellGraphic) {
-        const TPoint TopLeft = CellGraphic->MapToGlobal(TPoint(0, 0));
-        // The arrow stands at the cell's middle: left edge 200 and width 80 put it at 240, over
-        // the cell's full height.
-        FArrows->ShowVertical(TopLeft.X + CellGraphic->GetWidth() / 2, TopLeft.Y,
-                              TopLeft.Y + CellGraphic->GetHeight());
+        // The arrows stand at the middle of what the panel shows of the cell: left edge 200 and
+        // width 80 put them at 240. In a panel that ends at 500, left edge 460 and width 120
+        // leave 460 to 500 visible and put them at 480.
+        const TDropMarkArea Visible = VisiblePart(ScreenAreaOf(CellGraphic), RowsPanelArea(FView));
+        FArrows->ShowVertical(Visible.MiddleX(), Visible.Top, Visible.Bottom);
+    } else {
+        // No cell to stand over; arrows of an earlier target would mark a place that is no
+        // longer stored.
+        FArrows->HideAll();
     }
     return true;
 }
